Drawing the gallery's text page repeats work whose result it already has. It creates the plain Arial -13 font for the first sample row, deletes it, and creates the same font again for the DrawText boxes. It also makes a heap string for every metrics line, although the label only reads the characters, and it sets up its constant tables and sample texts again while it draws. Please cut this repeated work so that drawing the page costs less. The picture must stay the same, including the metrics texts and where they are cut, and the page must still free every font it makes.

DrawTextPage does a fixed amount of work on each call, and its inner path is the loop over `faces`. Each pass creates a font, selects it, reads the metrics, draws the sample and labels the row. Most of that is the purpose of the page, so I look only for work whose result is already known or is thrown away. I find three such cases: a font that is created twice, a heap string per row, and constant arrays that are written to the stack while drawing.

The font is the clearest case. The first entry of `faces` is `{"Arial", -13, FW_NORMAL, false, false, false}`, and the DrawText part calls MakeFont with exactly the same values. Today the first pass creates that font and deletes it at the end of the pass, and the code after the loop then asks for it again. The header describes a SizedFont as shared between requests, so the second request is probably cheaper than a full load of the face. It still goes through CreateFont and DeleteObject and takes a handle for nothing new.

The simplest cure is to let one Owned, `plain`, live for the whole function. It is built from `faces[0]` rather than from a second literal, so the sample row and the boxes cannot drift apart unnoticed. In the loop, `shared` is true only when `f` is that first entry. In that pass `own` holds 0 and `plain` is selected, and in the other passes `own` holds the row's own font as before. I test the address and not the field values, because what matters is which entry `plain` was made from.

I choose the font through `shared`, not by checking whether `own` is 0. MakeFont may return 0 when a font cannot be created, and a check for 0 would then silently draw that row in Arial. With `shared`, a failed row still passes 0 to Selected, as it does now. If `plain` itself fails, the first row and the boxes both select 0, which is also what two failed creations give today.

Lifetime needs care, because DeleteObject is refused for an object that is still selected into a DC. `plain` is declared before the loop, so each pass's Selected is gone long before `plain` is deleted. The later `sel` for the boxes is also declared after `plain`, so it is destroyed first and puts the old font back in time. Inside the loop, `own` precedes `sel`, which keeps the present order for the other fonts. The Owned destructor skips 0, so the empty `own` of the first pass is harmless.

An alternative is to create all the fonts up front and keep them in an array, or to keep them in statics between calls. The array holds more handles at once and saves nothing for the faces that are used only once. Statics would leave fonts alive after the page is drawn, which goes against the gallery's rule that a page frees every GDI object it makes. Holding one extra font for the length of the call is a small price by comparison.

The second cost is in Describe. It formats into a local `buf` of 160 characters and returns a std::string, so the text is measured and then copied, and the copy is far too long for the usual small-string storage. Sheet::Label takes a std::string_view, so nobody needs that copy. I let DrawTextPage own one buffer, `line`, and have Describe write into it and return a view of it. The view holds until the next pass overwrites `line`, and by then Label has returned.

Cutting must behave as it does now. snprintf returns the length the full text would have, not the length it stored, so using it directly would give a view past the end of the buffer. I clamp it to the range from 0 to `kLineSize - 1`. For a text of 170 characters, the present code returns the first 159 and the new code clamps 170 to 159 and views the same characters. A text of 90 characters gives 90 in both. A negative result, which means a formatting error, becomes an empty label. Taking the buffer as a reference to an array of `kLineSize` keeps `sizeof buf` at 160 and makes the compiler refuse a buffer of another size.

The third cost is small but needs no new logic. `faces`, `sample`, `aligns` and the prefix text are constants, yet they are automatic arrays, and `sample` and `text` are even set up again in each pass of their loops. As `static constexpr` they are constant data, and no run-time initialisation is left. The prefix text can be constant because DrawText takes a `const char*`. I leave the grey brush alone: a stock grey brush exists, but whether its colour is exactly RGB(128, 128, 128) would have to be checked first.

A test should render the page before and after and compare the pixels, since all positions, the step of `tm.tmHeight + 6` and the label texts are meant to be identical. It is also worth checking that drawing the page twice leaves no additional GDI objects behind, because the shared font now has a longer life. For the first row the label still begins with `"Arial" -13: height`, and the three boxes still show "File & more" in the same face. The gain itself is best pinned down by counting: one CreateFont call fewer per page, and no string allocation in Describe.

@@ -1,7 +1,9 @@
 // The text page: a sample line in each face of the platform, with its metrics beside it, the
 // styles of one face, and DrawText alignment with a prefix.
 #include "examples/gallery/Pages.h"
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace gallery {
 
@@ -25,24 +27,30 @@
                       f.name);
 }
 
-// Only styles that are set add a word, as in "Arial" -13 bold italic. Text beyond 159 characters
-// is cut, never written past the buffer.
-std::string Describe(const Face& f, const TEXTMETRIC& tm) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "\"%s\" %d%s%s%s%s: height %d ascent %d descent %d leading %d/%d "
-                  "ave %d max %d",
-                  f.name, f.height, f.weight == FW_BOLD ? " bold" : "", f.italic ? " italic" : "",
-                  f.underline ? " underline" : "", f.strikeout ? " strikeout" : "", tm.tmHeight,
-                  tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading,
-                  tm.tmAveCharWidth, tm.tmMaxCharWidth);
-    return buf;
+// Room for one line of metrics, the closing zero included.
+constexpr int kLineSize = 160;
+
+// Only styles that are set add a word, as in "Arial" -13 bold italic. The result points into buf
+// and holds until buf is written again. Text beyond 159 characters is cut, never written past the
+// buffer.
+std::string_view Describe(const Face& f, const TEXTMETRIC& tm, char (&buf)[kLineSize]) {
+    const int length = std::snprintf(
+        buf, sizeof buf,
+        "\"%s\" %d%s%s%s%s: height %d ascent %d descent %d leading %d/%d "
+        "ave %d max %d",
+        f.name, f.height, f.weight == FW_BOLD ? " bold" : "", f.italic ? " italic" : "",
+        f.underline ? " underline" : "", f.strikeout ? " strikeout" : "", tm.tmHeight,
+        tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading,
+        tm.tmAveCharWidth, tm.tmMaxCharWidth);
+    // snprintf returns the length of the whole text, even when it had to cut it.
+    return std::string_view(buf, std::size_t(std::clamp(length, 0, kLineSize - 1)));
 }
 
 } // namespace
 
 void DrawTextPage(const Sheet& sheet, int top) {
-    const Face faces[] = {
+    // The DrawText boxes use the first face too.
+    static constexpr Face faces[] = {
         {"Arial", -13, FW_NORMAL, false, false, false},
         {"MS Sans Serif", -11, FW_NORMAL, false, false, false},
         {"Courier New", -13, FW_NORMAL, false, false, false},
@@ -53,36 +61,39 @@
         {"Times New Roman", -15, FW_NORMAL, false, true, true},
     };
     HDC dc = sheet.Dc();
+    // Made once and kept for the whole page: the first row and the boxes share it.
+    Owned plain(MakeFont(faces[0]));
+    char line[kLineSize];
     int y = top;
     for (const Face& f : faces) {
         // The font is declared before its selection. Destructors run in reverse, so each pass
-        // deselects the font before deleting it.
-        Owned font(MakeFont(f));
-        Selected sel(dc, font);
+        // deselects its font before deleting it. The first pass owns none and borrows plain.
+        const bool shared = &f == &faces[0];
+        Owned own(shared ? HFONT(0) : MakeFont(f));
+        Selected sel(dc, shared ? plain.Get() : own.Get());
         TEXTMETRIC tm;
         GetTextMetrics(dc, &tm);
-        const char sample[] = "The quick brown fox 0123 WAVE";
+        static constexpr char sample[] = "The quick brown fox 0123 WAVE";
         // The sample is 29 characters; the subtraction drops the closing zero.
         TextOut(dc, 8, y, sample, int(sizeof sample - 1));
-        sheet.Label(300, y + 2, Describe(f, tm));
+        sheet.Label(300, y + 2, Describe(f, tm, line));
         // The step follows the face's own height, so a taller face does not run into the next
         // line.
         y += tm.tmHeight + 6;
     }
     // DrawText in framed boxes: left, centred, right, with an underlined prefix character.
-    Owned font(MakeFont({"Arial", -13, FW_NORMAL, false, false, false}));
-    Selected sel(dc, font);
+    Selected sel(dc, plain);
     Owned grey(CreateSolidBrush(RGB(128, 128, 128)));
-    const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    static constexpr UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    // Drawn as "File & more" with the F underlined.
+    static constexpr char text[] = "&File && more";
     for (int k = 0; k < 3; ++k) {
         // Boxes are 120 wide with gaps of 10: the second spans 138..258 and the last ends at 388,
         // short of the label at 400.
         RECT box{8 + 130 * k, y + 4, 128 + 130 * k, y + 28};
         FrameRect(dc, &box, HBRUSH(grey.Get()));
         InflateRect(&box, -2, -2);
-        // Drawn as "File & more" with the F underlined. DT_VCENTER works only together with
-        // DT_SINGLELINE.
-        char text[] = "&File && more";
+        // DT_VCENTER works only together with DT_SINGLELINE.
         DrawText(dc, text, -1, &box, aligns[k] | DT_SINGLELINE | DT_VCENTER);
     }
     sheet.Label(400, y + 10, "DrawText: left, centre, right; '&' prefix");
